The graphics control block of a GIF frame can carry disposal values above 3, and the compositor keeps such a frame on the picture for all of them. Some encoders write 4 where they mean restore to previous, and their animations leave stale pixels behind when composed here. Please treat disposal 4 exactly like 3, so that the next frame starts from what was there before. Values 0 to 3 must give the same pictures as today, and 5 to 7 must go on keeping the frame. The file should also say how it reads the undefined values.

Begin stores control.DisposalMode in disposal_ unchanged, and two places then act on it. Begin saves the covered rectangle when the value equals DISPOSE_PREVIOUS, and Dispose either fills the rectangle with background_ or copies the saved pixels back. Any value other than DISPOSE_BACKGROUND and DISPOSE_PREVIOUS falls through both tests, so the frame simply stays on the picture.

That is right for 0 and 1, and it is a reasonable answer for values the GIF89a specification leaves undefined. The value 4 is the exception. The disposal field is three bits wide, so 4 is what comes out when an encoder sets the third bit instead of writing the number 3. A frame marked that way is meant to vanish before the next one, and today nothing is saved for it and nothing is restored.

A small example makes the difference concrete. Take a picture four pixels wide and one high. Frame A paints all four pixels red with disposal 1, frame B paints columns 1 and 2 blue with disposal 4, and frame C paints column 3 green. Under the present lines, Dispose does nothing when frame C begins, and the result is red, blue, blue, green. With 4 read as restore to previous, columns 1 and 2 return to red first, and the result is red, red, red, green, which is also what disposal 3 gives for frame B today. If frame B carries 5 instead, the result is red, blue, blue, green both before and after the change.

I translate the value once, at the point where Begin stores it. The alternative is to extend both comparisons so that each accepts 3 or 4. I don't like that, because the save and the restore have to agree. If only Dispose knew about 4, it would copy from saved_ although Begin had saved nothing for this frame, so the buffer could be empty or hold pixels of an earlier rectangle. With a single translation in EffectiveDisposal, both tests keep comparing against DISPOSE_PREVIOUS and can't drift apart.

EffectiveDisposal returns DISPOSE_BACKGROUND for 2, DISPOSE_PREVIOUS for 3 and 4, and DISPOSE_DO_NOT for everything else. This means that disposal_ holds 1 where it used to hold 0 for an unspecified disposal. That has no effect on the picture, because both numbers fail both tests in Dispose and the test in Begin. The member is private, so no caller can observe the difference either. I leave 5 to 7 in the default branch, since I know of no comparable reading for them, and guessing one would change pictures without a reason.

The order inside Begin matters and stays as it is. Dispose runs first and still works with the previous frame's disposal_, rect_ and saved_. Only then does the new frame's translated value replace the old one, followed by the clipped rectangle and the save. A frame with disposal 4 therefore saves its pixels after the disposal of the frame before it, exactly as a frame with disposal 3 does. Clipping needs no extra care, because the save and the restore both use the width and the rows of rect_. The cost is that such a frame now pays for a copy of its rectangle in each direction.

The giflib player calls Begin from two places, one for frames whose RasterBits are already decoded and one for frames fed from a row buffer. Both hand over a control block, so both get the new reading without any change on their side. The signature of Begin also stays the same.

One consequence deserves a check. This compositor serves as the reference for the pictures of the other players, so a stream that contains disposal 4 now has a different expected picture. A player that keeps such a frame would then disagree with the reference. I expect ordinary test streams to use only 0 to 3, but the comparison corpus should probably be searched for the value 4 before this goes in. The header's description of 0 to 3 remains correct, and the comment at the top of this file is the place where I record how 4 and the remaining values are read.

A test should compose the three-frame example once for each disposal value from 0 to 7 on frame B. It should expect blue in columns 1 and 2 for 0, 1, 5, 6 and 7, the background colour for 2, and red for 3 and 4. A second case should place a disposal 4 frame partly beyond the right edge, after an earlier disposal 3 frame of another size. It would then catch a restore that reads stale saved pixels.

@@ -3,6 +3,10 @@
  * frames. Reset sizes it, then each frame takes one Begin followed by its Row calls, and Restart
  * precedes a new loop. A frame's disposal waits until the next Begin, so the finished frame stays
  * readable in between.
+ *
+ * The disposal field of a graphics control block is three bits wide, but only 0 to 3 are defined.
+ * Here 4 is read as 3, restore to previous, because some encoders write it with that meaning. The
+ * values 5 to 7 keep the frame, as 0 and 1 do.
  */
 #include "bench/peers/Compositor.h"
 
@@ -10,6 +14,29 @@
 #include <cstring>
 
 namespace anigif::peers {
+
+namespace {
+
+// Restore to previous as written by an encoder that sets the third bit of the disposal field
+// instead of storing the number 3 in it. giflib hands the value on as it stands and has no name
+// for it.
+constexpr int kDisposePreviousAlias = 4;
+
+// What a frame's disposal value does here: DISPOSE_BACKGROUND, DISPOSE_PREVIOUS or, for every value
+// that asks for neither, DISPOSE_DO_NOT.
+int EffectiveDisposal(int mode) {
+    switch (mode) {
+        case DISPOSE_BACKGROUND:
+            return DISPOSE_BACKGROUND;
+        case DISPOSE_PREVIOUS:
+        case kDisposePreviousAlias:
+            return DISPOSE_PREVIOUS;
+        default:
+            return DISPOSE_DO_NOT;
+    }
+}
+
+}  // namespace
 
 Compositor::Compositor(uint32_t background) : background_(background | 0xFF000000u) {}
 
@@ -29,6 +56,8 @@
 void Compositor::Dispose() {
     if (!started_) return;
     const std::size_t w = static_cast<std::size_t>(rect_.x1 - rect_.x0);
+    // Begin has already translated the undefined values. DISPOSE_DO_NOT leaves the frame in place and
+    // needs no work.
     if (disposal_ == DISPOSE_BACKGROUND) {
         for (int y = rect_.y0; y < rect_.y1; ++y) std::fill_n(At(rect_.x0, y), w, background_);
     } else if (disposal_ == DISPOSE_PREVIOUS) {
@@ -43,11 +72,14 @@
     Dispose();
     started_ = true;
     desc_ = desc;
-    disposal_ = control.DisposalMode;
+    // Translated once, so that the save below and the restore in Dispose agree on which frames they
+    // apply to.
+    disposal_ = EffectiveDisposal(control.DisposalMode);
     // Clipping both edges keeps the copies inside the picture: on a width of 64, Left 60 and Width
     // 10 give columns 60 to 63.
     rect_ = Rect{std::clamp(desc.Left, 0, width_), std::clamp(desc.Top, 0, height_),
                  std::clamp(desc.Left + desc.Width, 0, width_), std::clamp(desc.Top + desc.Height, 0, height_)};
+    // Disposal 3 or 4: keep what the frame is about to cover, for Dispose to copy back.
     if (disposal_ == DISPOSE_PREVIOUS) {
         const std::size_t w = static_cast<std::size_t>(rect_.x1 - rect_.x0);
         saved_.resize(w * static_cast<std::size_t>(rect_.y1 - rect_.y0));
